VirtualClock::WaitUntil is harder to follow than it needs to be. It releases and retakes the caller's mutex by hand in two places, and if registering the waiter throws, the caller gets back a mutex it no longer holds. It also evaluates the caller's predicate again after the loop has already decided to stop. Please simplify this, along with the hand-written search in Advance(). The predicate should run once per check, the mutex should be held again even when registration fails, and timeouts and wake-ups should work as they do now.

WaitUntil is called with the mutex held and has to let go of it twice: once to register the waiter and once to unregister it. Both stretches are written as a bare mutex.Unlock(), one call, and a bare mutex.Lock(). The pairing is correct on the normal path, but it is only a convention, and a reader has to check it twice.

It also fails on one path. Register() puts an entry into a std::list, so it can throw when allocation fails. In that case the mutex.Lock() after it never runs, and the exception reaches a caller that believes it still holds the mutex. If that caller uses a MutexLock, whose destructor unlocks whenever its held_ flag is set, it then unlocks a std::mutex that it does not own, which is undefined behaviour. This is unlikely in practice, but the cause is the hand-written pairing itself, so tidying the pairing fixes it too.

The second awkward point is the predicate. The loop stops on ready() || Now() >= deadline, and ready() is then called again to compute the result. If the predicate is already true on entry, it runs twice to give one answer. Suppose instead the deadline is 3000 ms, the clock stands at 0 and the predicate stays false. The first pass calls it once and sleeps. After Advance(3000ms) the second pass calls it, finds 3000 >= 3000, and the line after the loop calls it again. That makes three calls, leaving spurious wake-ups aside, and the result is false.

Simply storing the first ready() in that condition would be shorter, but it would change a corner case. The time is atomic and can move while the waiter holds its mutex. A predicate that itself depends on the time could be false, the clock could then reach the deadline, and the stored false would be returned although the predicate has become true. The second call covers that today. I therefore read the time first, into expired, and evaluate ready() after it. Whenever the loop ends because of the deadline, the result comes from a predicate call made after the deadline was seen. In the two examples the predicate now runs once and twice respectively, with the same results of true and false.

The new order must not lose a wake-up. If Advance() moves the time just after expired was computed as false, the waiter can go on to sleep with an outdated answer. That is safe, because Advance() publishes the time before it takes the waiter's mutex to notify, and the waiter holds that mutex until cv.Wait releases it. The notification therefore arrives once the waiter is asleep, and the next pass sees the new time. The epoch is still loaded before the time, so a waiter cannot record a new epoch on the strength of an old time, provided Advance() updates the time before the epoch, which is what its acknowledgement scheme needs anyway.

For the unlocked stretches I use a small scoped class, MutexUnlock, the reverse of MutexLock. MutexLock has Unlock() and Lock() of its own, but WaitUntil receives a Mutex& and not the caller's MutexLock, so they are no help here. The class could live next to MutexLock in the mutex header, but with a single function using it I prefer to keep it local until something else needs it. It carries the thread-safety marks. Its destructor is marked ORRIN_RELEASE() although it locks, because clang reads that mark on a scoped capability as the end of the scope and restores the mutex there. That deserves a comment, since it looks like a mistake.

At the end of WaitUntil, the MutexUnlock object lives until the function returns, so the mutex is retaken after Unregister() and before the caller continues. The result is a local bool computed under the mutex, so returning it while the mutex is released is harmless. A predicate that throws still skips Unregister(), exactly as it does now; I leave that alone because it is a question of its own.

In Advance(), allCaughtUp is a loop that returns false at the first waiter whose seenEpoch is below epoch, and true otherwise. That is std::all_of with the comparison turned around to >= epoch. An empty list still counts as caught up, and the acquire load and the polling stay as they are.

Tests should pin down the number of predicate calls: one for a predicate that is true on entry, with a result of true. A timed-out wait should return false with the mutex held, and one whose predicate becomes true should return true. The existing clock tests use WaitForWaiters() and Advance() together, so they probably exercise the wake-up path already. A failing registration is hard to provoke without replacing the allocator, so I would rely on the scoped class there.

@@ -1,6 +1,26 @@
 #include "platform/VirtualClock.h"
 
+#include <algorithm>
+
 namespace orrin::platform {
+
+namespace {
+
+// The reverse of MutexLock: lets go of a Mutex the caller holds from construction to destruction,
+// and takes it again however the scope is left. The destructor is marked as a release because that
+// is how the analysis spells the end of a scoped capability; it restores the hold on the mutex.
+class ORRIN_SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) ORRIN_RELEASE(mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexUnlock() ORRIN_RELEASE() { mutex_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(WallTime wallStart) : wallStart_(wallStart) {}
 
@@ -13,21 +33,26 @@
 // is lost: Advance() publishes the new time before it takes the waiter's mutex to notify, and the
 // waiter re-checks the time under that mutex before it sleeps.
 bool VirtualClock::WaitUntil(Mutex& mutex, CondVar& cv, Millis deadline, const std::function<bool()>& ready) {
-  mutex.Unlock();
-  const auto it = Register(&mutex, &cv);
-  mutex.Lock();
+  std::list<Waiter>::iterator it;
+  {
+    const MutexUnlock unlocked(mutex);
+    it = Register(&mutex, &cv);
+  }
+  bool result = false;
   for (;;) {
     const uint64_t epoch = epoch_.load(std::memory_order_acquire);
-    if (ready() || Now() >= deadline) {
+    // The time comes first, so that a wait that ends at its deadline returns what ready() says
+    // after the deadline was reached.
+    const bool expired = Now() >= deadline;
+    result = ready();
+    if (result || expired) {
       break;
     }
     it->seenEpoch.store(epoch, std::memory_order_release);
     cv.Wait(mutex);
   }
-  const bool result = ready();
-  mutex.Unlock();
+  const MutexUnlock unlocked(mutex);
   Unregister(it);
-  mutex.Lock();
   return result;
 }
 
@@ -42,12 +67,9 @@
   // Each waiter either records the new epoch before it sleeps again or unregisters. Their
   // acknowledgements are not signalled, so poll briefly in real time.
   const auto allCaughtUp = [&]() ORRIN_REQUIRES(waitersMutex_) {
-    for (const Waiter& waiter : waiters_) {
-      if (waiter.seenEpoch.load(std::memory_order_acquire) < epoch) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) {
+      return waiter.seenEpoch.load(std::memory_order_acquire) >= epoch;
+    });
   };
   while (!allCaughtUp()) {
     waitersChanged_.WaitFor(waitersMutex_, std::chrono::milliseconds{1});
